dd_sure_bounds trusts whatever position it is given. For a finished deal it counts the last-trick bonus a second time, so the lower bound comes out above the upper one. With cards already in the current trick, a trump suit or leader out of range, or a hand whose size does not match the tricks left, it either returns bounds that may be false or reads invalid data, with no warning. A finished deal should yield its exact NS score as both bounds. The other cases should fail with an exception whose message says what is wrong. Results for valid positions at the start of a trick must stay the same.

dd_sure_bounds is meant for the start of a trick, and its header comment asks for an empty current trick. The function itself checks nothing. It computes the sure trump points of both teams, adds what leader_cash credits to the leader's team, and returns a DdBounds. A wrong bound is worse than a crash here, because the solver uses the result as sure knowledge, and a false bound would probably surface only as a wrong double-dummy value far from its cause.

The finished deal is the most surprising case, because its trick can be empty and the header comment does not exclude it. With no tricks left, remaining is 0 and cash.tricks is 0 as well, so takes_all is true. The code then treats the last-trick bonus as still to be won, although dd_play has already added it to the winner's points.

Take a finished deal with NS on 100 points and 5 tricks, EW on 62 points and 3 tricks, and an NS leader. Today the lower bound is 100 plus the bonus of 10, so 110, while the upper bound is 152 minus 62 plus 10, so 100. The bounds contradict each other. With an EW leader, NS on 90 and EW on 72, ns_bonus is 0 and the result is 90 and 80, which is inverted too. In the new code both deals return early, with 100 twice and 90 twice.

I return the exact score for a finished deal and do not reject it, because the question has a perfectly good answer: NS ends with s.points[0]. This return has to come before the validation. close_trick leaves trick_count alone after the eighth trick, so a position built from a Done state may carry a nonzero count, and the deal is over all the same. For the same reason, a finished deal is not checked for its trump or leader, since neither affects the answer.

A trick in progress has no such answer, because the leader has already led and cannot cash anything at once. Suppose two tricks remain, no trumps are left and NS have 60 points. North has led the seven of clubs and keeps the ace of spades, East holds the ace and king of clubs, South the eight and nine of clubs, and West the seven and eight of spades. The ace of spades is a plain master, so North is credited with 11 points and the lower bound is 71. East can win with the ace of clubs and then play the king, on which North must throw the ace of spades, so NS stays at 60. The new code throws with the text "dd_sure_bounds: the current trick holds 1 card, but it must be empty".

The other checks protect assumptions of the same kind. A trump of 4 makes suit_byte shift a 32-bit set by 32, which is undefined behaviour, and a leader of 4 lies outside the four hands. The hand sizes matter because takes_all compares the cashed tricks with remaining: a hand longer than the tricks left can be credited with winners it will never play. Each seat must therefore hold exactly remaining cards, and the message gives the seat's letter, its card count and the number of tricks left.

I considered assert, which costs nothing when NDEBUG is defined. However, it would leave those builds with the same silent wrong bounds, and it could not report the offending values without extra work. I prefer std::invalid_argument, since the fault lies in the argument. On a valid position the checks amount to a few comparisons and four population counts, which should be small next to the rest of the function. The strings are built only once a check has failed, inside the branch that rejects the position.

The solver calls dd_sure_bounds(s) with a single position and stores the result, so the signature and the return type stay as they are. For a valid, unfinished position the arithmetic is untouched: remaining is only computed earlier, so that the early return and the hand check can share it. The solver probably tests for a finished deal before it asks for bounds, and it should already pass only trick starts, but both points deserve a check because an exception would now leave the search.

Tests should pin down the finished deal with an NS leader and with an EW leader, plus a capot, where NS on 252 must give 252 for both bounds. They should also cover a rejection for each check: one card in the trick, trump 4, leader 4, and a seat with one card too many. Each of these should confirm the exception type and that the message names the faulty value. Finally, a few ordinary trick starts should keep their present bounds, to show that validation changes nothing for them.

@@ -1,12 +1,39 @@
 #include "search/dd_bounds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "search/dd_suits.h"
 
 namespace mirtal {
 
 namespace {
+
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::invalid_argument("dd_sure_bounds: " + reason);
+}
+
+// "1 card", "2 cards": a number of cards as the messages give it.
+std::string counted_cards(int count) {
+  return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// Throws std::invalid_argument unless `s` stands at the start of a trick with `remaining`
+// tricks left to play. On any other position the bounds could be false without a sign of it,
+// and the search would cut on them. Messages are built only once a check has failed.
+void check_trick_start(const DdPosition& s, int remaining) {
+  if (s.trump > 3) reject("trump suit " + std::to_string(s.trump) + " is not in 0..3");
+  if (s.leader >= kNumSeats) reject("leader " + std::to_string(s.leader) + " is not in 0..3");
+  if (s.count != 0)
+    reject("the current trick holds " + counted_cards(s.count) + ", but it must be empty");
+  for (int seat = 0; seat < kNumSeats; ++seat) {
+    const int held = card_count(s.hands[seat]);
+    if (held != remaining)
+      reject(std::string("seat ") + kSeatLetters[seat] + " holds " + counted_cards(held) +
+             ", but the number of tricks left is " + std::to_string(remaining));
+  }
+}
 
 // Points of the trumps `mine` holds above every trump of `theirs` (strength-ordered bytes).
 int master_trump_points(unsigned mine, unsigned theirs) {
@@ -17,6 +44,7 @@
 // above every other trump, which the opponents must follow with their weakest; then, suit by
 // suit, the plain cards above every other card of their suit, for as many rounds as no
 // opponent who still holds a trump can ruff. The masters' trump points are counted apart.
+// Needs a position that check_trick_start accepts: the leader must be free to lead.
 struct Cash {
   int points;  // opponents' trumps drawn, plain masters, opponents' forced plain cards
   int tricks;
@@ -69,17 +97,23 @@
 }  // namespace
 
 DdBounds dd_sure_bounds(const DdPosition& s) {
+  const int remaining = 8 - s.completed();
+  // A finished deal is worth what NS has: its points already include the last-trick bonus.
+  // Nothing else of the position matters then, so this comes before the checks.
+  if (remaining == 0) return DdBounds{s.points[0], s.points[0]};
+  check_trick_start(s, remaining);
+
   const int trump = s.trump;
   const unsigned ns = kByTrumpStrength[suit_byte(s.hands[0] | s.hands[2], trump)];
   const unsigned ew = kByTrumpStrength[suit_byte(s.hands[1] | s.hands[3], trump)];
   int ns_sure = master_trump_points(ns, ew);
   int ew_sure = master_trump_points(ew, ns);
   const Cash cash = leader_cash(s);
-  const int remaining = 8 - s.completed();
   const bool leader_ns = team_of(s.leader) == 0;
   const bool takes_all = cash.tricks == remaining;
   (leader_ns ? ns_sure : ew_sure) += cash.points;
-  // NS's share of the last-trick bonus: none when EW surely take every trick left.
+  // NS's share of the last-trick bonus, which is still to be won since a trick is left:
+  // none when EW surely take every trick left.
   const int ns_bonus = !leader_ns && takes_all ? 0 : ns_last_trick_bonus(s);
   if (leader_ns && takes_all) ns_sure += ns_bonus;
   return DdBounds{s.points[0] + ns_sure, kCardPoints - s.points[1] - ew_sure + ns_bonus};
